When a click, choose, arrow, tab, done or key step passes, its transcript line carries no detail. A reader sees bare control numbers and has to work out from earlier steps which machine was meant, because the selected screen changes during a script. Make these six steps, when they pass, say what they did and whether it was on the handheld or the PC. Include the text of the clicked control, the chosen item or tab, and the front window's title where there is one. Keep the detail to a single line of reasonable length. Failure texts must stay as they are.

The six commands click, choose, arrow, tab, done and pressNamedKey all have the same shape today. Each makes an operator with person(context), calls one method on it and hands the result to outcome without a second argument. A passing step therefore produces a StepOutcome with an empty detail, and the transcript has nothing to add to the script's own words.

That is thin for two reasons. A script names controls by number, so "click 1051" tells a reader nothing about which button was pressed. The target machine is also not part of the command: person asks for context.screenMachine(), which depends on the commands that ran before. A reader who sees a click halfway through a long transcript has to scan backwards for the last change of selection.

The facts needed are already within reach. The operator has const readings for a control's text, a list's items, the foreground window and a window's state. The machine has a kind that is either Handheld or Pc. StepOutcome already has a detail that is meant as a line for the transcript. So I only need to word that detail in this file, and no signature changes.

I leave the failure path alone. The new text travels only as the success text of outcome, so a failed step still reports the operator's own error. I also do not put the machine into the error texts, tempting as that is, because scripts or tests may look for those texts, and a reader of a failure already gets a message.

The order of reading and acting matters. If I wrote the readings and the action as two arguments of the same outcome call, C++ would not fix which one is evaluated first. I therefore build the text in a local variable before calling the operator. The operator's header says that actions queue input which takes effect when the simulation runs on, so a later reading would probably give the same answer today. Reading first is correct without relying on that, and it describes what the person saw when acting.

For click the detail is the control's number followed by its text. Take "click 1051" with the PC selected and a control whose text is "Next". The present line passes with an empty detail. The new lines give: clicked control 1051 "Next" on the PC. If the control has no text, the quoted part is left out and the line reads: clicked control 1051 on the PC. I prefer that to an empty pair of quotes, which looks like a mistake.

For choose, the control's own text is the wrong thing to show. The operator's header says that a drop-down list's text is its chosen item, which before the action is the old choice. I look up the item at the requested index instead. With "choose 1501 3" on the handheld, and "German" as the fourth item because indexes count from 0, the present line again gives an empty detail. The new one is: chose item 3 "German" in control 1501 on the handheld.

The item lookup needs a bounds check, because the index comes straight from the script. A negative index, or one past the end, must not reach the vector. In that case I show the index without a text. The operator probably refuses such a choice, so the wording is then discarded, but it is built before the result is known and has to be safe for any number.

The tab command uses the same lookup. Tab labels are probably reported as the control's items, but I do not want correctness to depend on that. If the control reports no items, the same bounds check leaves just the index, and the line still names the tab number, the control and the machine. That is less helpful but not wrong.

An arrow has no useful label of its own, so that line gives the direction word from the script and the control's number. For done I use the text of the window that foreground() returns, read through window(), which yields an optional state. When there is no such window or it has no title, the detail only says "the window in front". I word the action as pressing the title bar button, since that button may be Done or X. A key step reports the name from the table that matched, for example: pressed the escape key on the handheld.

Control texts can be awkward for a transcript. A static text or an edit field may hold line breaks, and a notes field may hold pages. Since the detail is meant to be one line, I turn every UTF-16 unit below the blank into a blank, so a carriage return followed by a line feed becomes two blanks. I do not collapse them, because exact spacing has no value here.

I also cap the shown text at 60 UTF-16 units and mark a cut with three dots. A text of exactly 60 units is shown whole, while one of 75 units shows its first 60 and the dots. If the 60th unit is the first half of a surrogate pair, the cut falls one unit earlier, so that the conversion to UTF-8 never receives half a character. Cutting before the conversion is simpler than finding a safe boundary in the UTF-8 bytes afterwards.

I considered having outcome add the machine to every success text, which would take fewer lines. It would also alter details that already exist, such as the text that answer reports, and those are not lacking in the same way. Keeping the wording in small helpers lets each of the six commands say something natural. The machine is chosen by kind() rather than name(), because the name is free text given to the machine, while the wording should stay fixed.

Tests should pin down the passing detail of a click with and without a control text, and the same click after the selection has changed. They should also cover a choose with a valid index, a text with a line break, texts of 60 and 61 units, and a failed click whose detail is still the operator's error. One thing remains to be checked: whether any existing test compares a whole transcript in which one of these steps has an empty detail, since that comparison would notice the new wording.

@@ -8,6 +8,7 @@
  */
 #include "simulator/scenario/screen_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -33,6 +34,58 @@
 // command.
 sim::ui::Operator person(ScenarioContext& context) {
     return sim::ui::Operator(context.screenMachine());
+}
+
+// The longest text of a control, item or window that a step's detail shows, in UTF-16 units.
+constexpr std::size_t kMaxShownText = 60;
+
+// `text` in quotes with a blank before it, or nothing when there is no text to show. A detail is
+// one line of the transcript, so line breaks and other control characters become blanks, and a
+// longer text is cut and ends in dots.
+std::string shownText(std::u16string text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > kMaxShownText) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const char16_t last = text[kMaxShownText - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? kMaxShownText - 1 : kMaxShownText);
+        text += u"...";
+    }
+    for (char16_t& c : text) {
+        if (c < u' ') {
+            c = u' ';
+        }
+    }
+    return " \"" + host::text::utf8(text) + "\"";
+}
+
+// The control's number and the text a person reads on it.
+std::string controlName(const sim::ui::Operator& op, std::uint32_t number) {
+    return "control " + std::to_string(number) + shownText(op.text(number));
+}
+
+// The index of a list item or tab and its text. The index comes from the script and may lie
+// outside the list, and a control may report no items; the index then stands alone.
+std::string itemName(const sim::ui::Operator& op, std::uint32_t number, int index) {
+    const auto items = op.items(number);
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return std::to_string(index) +
+           shownText(listed ? items[static_cast<std::size_t>(index)] : std::u16string());
+}
+
+// The window in front, with its title if it has one.
+std::string frontWindowName(const sim::ui::Operator& op) {
+    const auto window = op.window(op.foreground());
+    return "the window in front" + shownText(window ? window->text : std::u16string());
+}
+
+// The end of a passing step's detail: the machine it acted on. The script's line does not say,
+// because the selection was made by an earlier command.
+std::string onScreen(ScenarioContext& context) {
+    const bool pc = context.screenMachine().kind() == sim::machines::MachineKind::Pc;
+    return pc ? " on the PC" : " on the handheld";
 }
 
 // The Delete key's virtual key; the platform's headers name only the keys the programs use.
@@ -78,19 +131,34 @@
 }
 
 StepOutcome click(ScenarioContext& context, const ScenarioStep& step) {
-    return outcome(person(context).click(id(step)));
+    sim::ui::Operator op = person(context);
+    // Read before the click, so the detail names what the person saw; the other commands do the
+    // same.
+    const std::string clicked = "clicked " + controlName(op, id(step)) + onScreen(context);
+    return outcome(op.click(id(step)), clicked);
 }
 
 StepOutcome choose(ScenarioContext& context, const ScenarioStep& step) {
-    return outcome(person(context).choose(id(step), static_cast<int>(step.arguments[1].number)));
+    sim::ui::Operator op = person(context);
+    const int index = static_cast<int>(step.arguments[1].number);
+    // The list's own text is left out: before the choice it is the item chosen earlier.
+    const std::string chosen = "chose item " + itemName(op, id(step), index) + " in control " +
+                               std::to_string(id(step)) + onScreen(context);
+    return outcome(op.choose(id(step), index), chosen);
 }
 
 StepOutcome arrow(ScenarioContext& context, const ScenarioStep& step) {
-    return outcome(person(context).arrow(id(step), step.arguments[1].text));
+    const std::string pressed = "pressed the " + step.arguments[1].text + " arrow of control " +
+                                std::to_string(id(step)) + onScreen(context);
+    return outcome(person(context).arrow(id(step), step.arguments[1].text), pressed);
 }
 
 StepOutcome tab(ScenarioContext& context, const ScenarioStep& step) {
-    return outcome(person(context).tab(id(step), static_cast<int>(step.arguments[1].number)));
+    sim::ui::Operator op = person(context);
+    const int index = static_cast<int>(step.arguments[1].number);
+    const std::string chosen = "chose tab " + itemName(op, id(step), index) + " of control " +
+                               std::to_string(id(step)) + onScreen(context);
+    return outcome(op.tab(id(step), index), chosen);
 }
 
 StepOutcome answer(ScenarioContext& context, const ScenarioStep& step) {
@@ -104,7 +172,11 @@
 }
 
 StepOutcome done(ScenarioContext& context, const ScenarioStep& /*step*/) {
-    return outcome(person(context).done());
+    sim::ui::Operator op = person(context);
+    // The button may be Done or X, so the detail names neither.
+    const std::string pressed =
+        "pressed the title bar button of " + frontWindowName(op) + onScreen(context);
+    return outcome(op.done(), pressed);
 }
 
 StepOutcome pressNamedKey(ScenarioContext& context, const ScenarioStep& step) {
@@ -112,7 +184,9 @@
     // pressed.
     for (const NamedKey& key : kNamedKeys) {
         if (key.name == step.arguments[0].text) {
-            return outcome(person(context).pressKey(key.virtualKey));
+            const std::string pressed =
+                "pressed the " + std::string(key.name) + " key" + onScreen(context);
+            return outcome(person(context).pressKey(key.virtualKey), pressed);
         }
     }
     return StepOutcome::failed("no key \"" + step.arguments[0].text + "\"");
